The cases of the parameterised `SpanishWords` tests are known to googletest only by their number in the list, and a case is printed as raw object bytes. You cannot run the case for one word without counting lines, and the numbers shift whenever a case is inserted.

Please name each `SpanishWords` case after its text instead of its number, with punctuation, blanks and Latin-1 letters written so that googletest accepts the name and different texts get different names. A printed case should show its text, its expected phonemes and any stress expectation. What the cases check must not change.

`SpanishWords` is a `TestWithParam<WordCase>`, and its instantiations end right after the closing parenthesis of `::testing::Values`. With no name generator given, googletest names each case by its index. The case for `ayer` or for `bah, no` therefore ends in a bare number that says nothing about the word. To run one of them I have to count entries in the list, and inserting a case above it moves the number.

The printed value is no better. `WordCase` is a plain struct of two `const char*` and an `int` with no printer, so googletest falls back to dumping the object's bytes. For this struct that means two pointer values and an integer, and the pointers can differ from one build or run to the next. Neither the word nor its phonemes can be read from that.

The text is the natural name, but it cannot be used as it stands. googletest accepts only ASCII letters, digits and underscores in a parameter name, and the cases contain blanks, commas and Latin-1 bytes. Simply dropping the other characters would be shorter, but two texts that differ only in punctuation or in a blank would then collapse into one name, and googletest refuses duplicate names within an instantiation. So I write every other byte as an underscore followed by exactly two hexadecimal digits. An underscore in a text is itself such a byte and becomes `_5F`, which keeps the mapping unambiguous: different texts always give different names.

I also considered a separate name field in `WordCase`. That would mean touching every case and keeping a second spelling in step with the first, for no more information than the text already carries. Deriving the name from `text` leaves the case lists alone, and a new case gets its name for free. I test the character ranges explicitly instead of calling `isalnum`, so that the result does not depend on the locale, and I convert each `char` to `uint8_t` first, because a Latin-1 letter may be negative as a plain `char`.

Some values show the difference. `ayer` is all letters, so its case goes from a number to the suffix `ayer`. `bah, no` becomes `bah_2C_20no`, since the comma is 0x2C and the blank is 0x20. `chef show` becomes `chef_20show`. For `cobre`, whose expected phonemes are `K O b r E` with stress index 1, the printed form changes from object bytes to `cobre -> K O b r E, stress on phoneme 1`. That index counts from 0, as it does in the struct, so it can be compared directly with the source line.

The printer has to respect the two special values of `stressed`. `kNone` is a real expectation, so it prints `unstressed`. `kNotChecked` means that the case says nothing about stress, so the printer adds nothing; printing its numeric value would look like an index. The text goes through the same escaping as the name, which keeps raw Latin-1 bytes out of the output and lets me copy the word from a printed value straight into a filter. The printer is a `PrintTo` overload beside `WordCase` in the same namespace, where googletest finds it by argument-dependent lookup. It writes to a `std::ostream`, so I include `<ostream>` directly.

Every instantiation of `SpanishWords` needs the generator as its last argument, otherwise one list would keep its numbers. The one visible consequence is that a filter that selects a case by number stops matching. That is the purpose of the change, and a filter that uses a wildcard for the case still works. The cases, their expected phonemes and the body of the parameterised test stay as they are.

A small test should pin the naming and the printing down, because a mistake there would only show up as odd output. It covers a plain word, a text with a comma and a blank, a Latin-1 letter, and the printed form of one stressed and one unstressed case. Uniqueness within each list needs no check of its own, since googletest already rejects duplicates when it registers the cases.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -152,6 +153,41 @@
   // Index among the phonemes of the stressed one; kNotChecked, or kNone for an unstressed word.
   int stressed;
 };
+
+// A text in the characters googletest allows in a test name: ASCII letters and digits stay, any
+// other byte becomes `_` and two hexadecimal digits, so that different texts get different names.
+std::string NameOfText(const char* text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string name;
+  for (; *text != '\0'; ++text) {
+    const auto b = static_cast<uint8_t>(*text);
+    if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) {
+      name += static_cast<char>(b);
+    } else {
+      name += '_';
+      name += kHex[b >> 4];
+      name += kHex[b & 15];
+    }
+  }
+  return name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<WordCase>& info) { return NameOfText(info.param.text); }
+
+// How googletest prints a case.
+void PrintTo(const WordCase& c, std::ostream* os) {
+  *os << NameOfText(c.text) << " -> " << c.phonemes;
+  if (c.stressed >= 0) *os << ", stress on phoneme " << c.stressed;
+  else if (c.stressed == kNone) *os << ", unstressed";
+}
+
+TEST(SpanishWordCases, AreShownByTheirText) {
+  EXPECT_EQ(NameOfText("casa"), "casa");
+  EXPECT_EQ(NameOfText("mar, azul"), "mar_2C_20azul");
+  EXPECT_EQ(NameOfText("a\xF1o"), "a_F1o");
+  EXPECT_EQ(::testing::PrintToString(WordCase{"casa", "K A S A", 1}), "casa -> K A S A, stress on phoneme 1");
+  EXPECT_EQ(::testing::PrintToString(WordCase{"pero", "P E r O", kNone}), "pero -> P E r O, unstressed");
+}
 
 class SpanishWords : public ::testing::TestWithParam<WordCase> {};
 
@@ -240,7 +276,8 @@
         WordCase{"ah", "A", kNotChecked},
         WordCase{"ahora", "A O r A", kNotChecked},
         WordCase{"muy", "M U I", kNotChecked},
-        WordCase{"ayer", "A y E r R R r", kNotChecked}));
+        WordCase{"ayer", "A y E r R R r", kNotChecked}),
+    CaseName);
 
 // Loanwords: the lexicon's pronunciation replaces the letters; the stress lands on a vowel.
 INSTANTIATE_TEST_SUITE_P(
@@ -255,7 +292,8 @@
         WordCase{"walkie", "G U O K I", 2},
         // Two lexicon words in one span.
         WordCase{"chef show", "C E F C u", kNotChecked},
-        WordCase{"jeep y blues", "C I P I B L U S", kNotChecked}));
+        WordCase{"jeep y blues", "C I P I B L U S", kNotChecked}),
+    CaseName);
 
 // A Latin prefix ending in b before a stem starting with r: the b closes the prefix and the r
 // opens its stem, so it is trilled (ab-rogar, ab-rupto, ob-repción, sub-rayar); where b and r
@@ -283,7 +321,8 @@
         WordCase{"abr\xF3tano", "A b r O T A N O", 3},
         WordCase{"abrojo", "A b r O X O", 3},
         WordCase{"sobre", "S O b r E", kNone},
-        WordCase{"cobre", "K O b r E", 1}));
+        WordCase{"cobre", "K O b r E", 1}),
+    CaseName);
 
 // A word of 41 letters is never looked up: its letters are read by the rules.
 TEST(SpanishLoanwords, LongWordIsReadLetterByLetter) {
@@ -422,7 +461,8 @@
         WordCase{"hijo", "I X O", kNotChecked},
         WordCase{"hoy", "O I", kNotChecked},
         WordCase{"buho", "B U O", kNotChecked},
-        WordCase{"bah, no", "B A , N O", kNotChecked}));
+        WordCase{"bah, no", "B A , N O", kNotChecked}),
+    CaseName);
 
 // ---------------------------------------------------------------------------------------------
 // The user lexicon: every word is offered with its key running from its first to its last
